Without a session bus, a later launch cannot bring the running application to the front, and someone in a terminal has no way to do it either. Sending SIGUSR1 simply kills the application. Please let SIGUSR1 bring it to the front as a second launch does, and have it ignored once quitting has begun. SIGTERM, SIGINT and SIGHUP must still quit.

Today `run` gives `SignalListener` three numbers, SIGTERM, SIGINT and SIGHUP, and connects `received` directly to `AppDelegate::terminate`. The signal number is dropped, which is fine while every signal means the same thing. The only way to bring the application forward from outside is a call on the session bus, which arrives through `SingleInstance`. If there is no bus, that class falls back on a lock file, which can tell a second launch that an instance is running but cannot reach that instance. A signal needs no bus, so it fills this gap.

SIGUSR1 is the natural choice, because POSIX reserves it for the application and its current effect here is harmful. It is not in the list, so its default action applies: the process dies at once, without passing through `terminate`, and the node is left for the watchdog process or the kernel to stop. I put the number in a named constant whose comment explains the purpose, because it is needed in the list and in both handlers. Adding SIGUSR1 to the list alone would be wrong, since the existing connection would then quit the application on it. A second `SignalListener` is not possible either, because only one may exist at a time. So the one listener gets two connections that look at the number.

Two inputs show the difference. With SIGTERM, the present code calls `terminate`; in the new code the number differs from `comeForwardSignal`, so the first handler still calls `terminate` and the second does nothing. With SIGUSR1, the present code never runs and the process is killed; in the new code the first handler does nothing and the second calls `faces.comeForward()`. That is the same function a second launch triggers over the bus, so it opens the live ledger if there is or will be a tray, and the panel otherwise.

Quitting needs care, because the node may take a while to stop and a window should not open during that time. Calls over the bus are already refused from `terminating` on, so I end the come-forward connection on the same signal. Keeping the connection handle for this is simpler than a flag that both lambdas would share. The listener itself stays, so a late SIGUSR1 is caught and ignored instead of killing the process while the node is closing its store. If SIGTERM starts the quitting, the disconnection happens while `received` is still being emitted, which Qt allows. The listener is the context object of that last connection, so the connection ends with it when `run` returns.

A test should raise SIGUSR1 in a running application and check that a window appears and the event loop goes on. It should then begin quitting, raise SIGUSR1 again, and check that no window opens and that the exit status is still 0. SIGTERM, SIGINT and SIGHUP each deserve a check that they still lead to `terminate`. On Wayland, the compositor probably decides whether an already open window may take the focus without an activation token, so the test should not insist on focus there.

@@ -12,6 +12,15 @@
 #include <csignal>
 
 namespace tidewick {
+
+namespace {
+
+/// The signal that asks the running application to come to the front, as another launch does. It
+/// also works without a session bus, where another launch cannot reach this instance. By default,
+/// it would kill the process without stopping the node first.
+constexpr int comeForwardSignal = SIGUSR1;
+
+} // namespace
 
 QuaymereApp::QuaymereApp(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -50,8 +59,20 @@
     connect(&*m_notices, &Notices::installationWanted, &faces,
             [&faces] { faces.run(MenuCommand::InstallNode); });
 
-    SignalListener signalListener({SIGTERM, SIGINT, SIGHUP});
-    connect(&signalListener, &SignalListener::received, &delegate, &AppDelegate::terminate);
+    SignalListener signalListener({SIGTERM, SIGINT, SIGHUP, comeForwardSignal});
+    connect(&signalListener, &SignalListener::received, &delegate, [&delegate](int signalNumber) {
+        if (signalNumber != comeForwardSignal)
+            delegate.terminate();
+    });
+    const QMetaObject::Connection comingForward =
+            connect(&signalListener, &SignalListener::received, &faces, [&faces](int signalNumber) {
+                if (signalNumber == comeForwardSignal)
+                    faces.comeForward();
+            });
+    // No window should open while the node is stopping. The listener still catches the signal, which
+    // would otherwise kill the process.
+    connect(&delegate, &AppDelegate::terminating, &signalListener,
+            [comingForward] { QObject::disconnect(comingForward); });
     return exec();
 }
 
